The sound playback code says the same thing in several places. Falling back to the system's default output is written out twice in `play_feedback_sound`, inside nested branches that share one mutable handle, so the choice of device is hard to follow. The background thread in `play_detached` spells out the "Failed to play sound" record twice, although the module already has a function for it. The joining loop in `reap` depends on a `break` after an erase. State each of these once and more plainly, keeping device choice, errors and log texts as they are.

`play_feedback_sound` does two jobs at present. It decides which output device to use, and then it decodes the file, scales the samples and plays them. The first job takes up most of the body. It starts with an empty `device`, and three separate assignments may fill it: the default device when nothing is wanted, the matching candidate inside the loop, and the default device again when the loop finds nothing.

The two calls to `default_device(AudioDirection::Output)` are the real duplication. They express one rule, that the default output is used unless a named device is found, but they sit in different branches at different depths. A reader has to follow `device` through the `if`, the `for`, the `break` and the second null check to see that this is the whole rule. Anyone who changes the fallback has to remember both places.

I split the choice into two small helpers in the anonymous namespace. `find_output_device` looks for a name and has three outcomes: an error when listing fails or a name cannot be read, the matching handle, or a null handle when no device has that name. `choose_output_device` applies the rule on top of it. It returns early when the search gives an error or a real handle, and otherwise reaches a single `default_device` call at the end. One helper would also work, but it would keep the loop nested inside the `else`, along with some flag or null check after it. With the search separate, a match can simply be returned.

The null handle carries meaning, so it needs care. `Result<platform::DeviceHandle>` can hold an error, a handle or a null handle, and the condition `!found || *found` must send the first two straight back to the caller. Only a successful search with a null handle goes on to the warning. In `play_feedback_sound` the same distinction appears as two checks: `!chosen` passes the error on, and `!*chosen` means that there is no default device either. In the second case the function still calls `devices.play_sound(nullptr, {})`, so that the layer supplies its own error text.

Take a wanted name of "HDMI Output" and a list holding "Speakers" and then "HDMI Output". Today the loop skips the first candidate, assigns the second to `device` and breaks, after which the null check is false. With the helpers, `find_output_device` returns the second candidate, `*found` is non-null, and `choose_output_device` hands it back. Both versions play on "HDMI Output" and ask for no default device.

Now take "USB Headset" with the same list. Today the loop ends with `device` still null, the warning "Device 'USB Headset' not found, using default device" is logged, and the default is fetched. In the new form the search returns a null handle, the same warning is logged, and control falls through to the shared `default_device` call. With no wanted name, or with exactly "Default", the debug record "Using default device" is written first and the same final call follows, without listing the devices. The log record still comes before the query in both cases.

Failures must not turn into fallbacks. If `devices.devices` fails, its error ends the call today, and the new code passes the same string through two `Result` values unchanged. The program's tests already expect "enumeration failed" for a wanted "HDMI Output". An unreadable name before the match is also still an error, while one after the match is never read, because the search returns at the match just as the loop breaks there. One small difference is that the list of candidates is now released as soon as the search returns, whereas today it is released as soon as the `else` branch ends. For a match that is the same moment in practice, and the chosen handle is shared, so it stays alive until playback returns.

The order between device and file also matters. The device is settled before `decode_sound_file` is called, so a missing device is reported even if the file is bad as well. I keep the choice at the top of the function and the null check before decoding, and only the last line changes, to pass `*chosen`.

In `play_detached`, both handlers build the same "Failed to play sound '{}': " text by hand, one ending with `e.what()` and the other with "unknown exception". `log_play_failure` is documented as writing exactly that text under the module's target, and the application-level code uses it as well. Calling it from both handlers leaves them to supply just the reason. For a path "a.wav" and an exception whose message is "boom", the record reads "Failed to play sound 'a.wav': boom" either way. Its level should be error, as in the handlers, which is worth confirming when making the switch. It is a free function, so the lambda still captures no `this` and can safely outlive the player.

The `reap` loop walks `threads_` for each finished id, and joins and erases inside that walk. It is correct, but only because of the `break` after `erase`, which needs a comment to defend it. I separate finding from removing: `std::find_if` locates the thread, and then the code joins and erases it outside any iteration over `threads_`. If `threads_` holds threads A, B and C and `ids` holds B, both versions join B and leave A and C in that order. An id without a matching thread is ignored today, so I keep that with a `continue`.

I considered `std::erase_if` with a predicate that joins, but a predicate with such a side effect is harder to justify than the two plain statements. `std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a match after a non-matching device, an absent name that falls back with its warning, a name error before the match, and a null default that yields the layer's own error even for a bad file. For the player, a `play` function that throws a standard exception and one that throws something else should each produce their present log text.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,34 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileClose>;
+
+// The first output device of that name, or null when none is listed. Names after the match are not
+// read, so they cannot fail the search.
+Result<platform::DeviceHandle> find_output_device(platform::AudioDevices& devices,
+                                                  const std::string& wanted) {
+  auto outputs = devices.devices(platform::AudioDirection::Output);
+  if (!outputs) return fail(outputs.error());
+  for (const auto& candidate : *outputs) {
+    auto name = candidate->name();
+    if (!name) return fail(name.error());
+    if (*name == wanted) return candidate;
+  }
+  return platform::DeviceHandle{};
+}
+
+// The wanted device if it is listed, else the system's default, which is null when there is none.
+Result<platform::DeviceHandle> choose_output_device(platform::AudioDevices& devices,
+                                                    const std::optional<std::string>& wanted) {
+  if (!wanted || *wanted == "Default") {
+    logging::debug(kLogTarget, "Using default device");
+  } else {
+    auto found = find_output_device(devices, *wanted);
+    // An error or a match settles it; only a null handle goes on to the default.
+    if (!found || *found) return found;
+    logging::warn(kLogTarget, "Device '{}' not found, using default device", *wanted);
+  }
+  return devices.default_device(platform::AudioDirection::Output);
+}
 
 }  // namespace
 
@@ -79,35 +108,15 @@
 // but a failure to list the devices, or to read a name before the match, ends the call.
 Result<void> play_feedback_sound(platform::AudioDevices& devices, const OutputChoice& choice,
                                  const std::filesystem::path& path) {
-  using platform::AudioDirection;
-  platform::DeviceHandle device;
-  const auto& wanted = choice.selected_output_device;
-  if (!wanted || *wanted == "Default") {
-    logging::debug(kLogTarget, "Using default device");
-    device = devices.default_device(AudioDirection::Output);
-  } else {
-    auto outputs = devices.devices(AudioDirection::Output);
-    if (!outputs) return fail(outputs.error());
-    for (const auto& candidate : *outputs) {
-      auto name = candidate->name();
-      if (!name) return fail(name.error());
-      if (*name == *wanted) {
-        device = candidate;
-        break;
-      }
-    }
-    if (!device) {
-      logging::warn(kLogTarget, "Device '{}' not found, using default device", *wanted);
-      device = devices.default_device(AudioDirection::Output);
-    }
-  }
+  auto chosen = choose_output_device(devices, choice.selected_output_device);
+  if (!chosen) return fail(chosen.error());
   // No default device: the layer says why.
-  if (!device) return devices.play_sound(nullptr, {});
+  if (!*chosen) return devices.play_sound(nullptr, {});
 
   auto sound = decode_sound_file(path);
   if (!sound) return fail(sound.error());
   for (auto& sample : sound->samples) sample *= choice.volume;
-  return devices.play_sound(device, *sound);
+  return devices.play_sound(*chosen, *sound);
 }
 
 void log_play_failure(const std::filesystem::path& path, const std::string& error) {
@@ -148,9 +157,9 @@
     try {
       play(path);
     } catch (const std::exception& e) {
-      logging::error(kLogTarget, "Failed to play sound '{}': {}", path.string(), e.what());
+      log_play_failure(path, e.what());
     } catch (...) {
-      logging::error(kLogTarget, "Failed to play sound '{}': unknown exception", path.string());
+      log_play_failure(path, "unknown exception");
     }
     // Reported as the last step, so whoever joins this id waits only for the thread to exit.
     std::lock_guard done(finished->mutex);
@@ -166,15 +175,14 @@
     // report their end meanwhile.
     ids.swap(finished_->ids);
   }
-  for (auto id : ids)
-    for (auto it = threads_.begin(); it != threads_.end(); ++it)
-      if (it->get_id() == id) {
-        it->join();
-        // Erasing invalidates the iterator, so the inner loop must stop here; an id belongs to one
-        // thread until that thread is joined.
-        threads_.erase(it);
-        break;
-      }
+  for (auto id : ids) {
+    // An id belongs to one thread until that thread is joined, so the first match is the only one.
+    auto it = std::find_if(threads_.begin(), threads_.end(),
+                           [id](const std::thread& thread) { return thread.get_id() == id; });
+    if (it == threads_.end()) continue;
+    it->join();
+    threads_.erase(it);
+  }
 }
 
 }  // namespace murvelle::audio_feedback
